A step index far outside the step count, in either direction, can permanently spoil a ProgressContext. When it later returns to a sensible step, or a finished child advances it, the overall position can stay at a 32-bit limit or ignore where a nested span began. Moving back to a normal step should restore the right position, without undefined arithmetic, so that one bad index does not ruin later progress reports.

SetStep keeps base_ up to date incrementally: it takes off the offset of currentStep_ and adds the offset of the new step. The destructor does the same to the parent p when a child completes its step. This only works while base_ minus the current offset still equals the point where the context's span begins. Both places negate the result of StepOffset before passing it to AddSaturated, and both clamp after each addition, so two things can go wrong when the step index is extreme.

The first is the negation. StepOffset probably clamps its product to the 32-bit range, so a very negative step yields -2147483648, whose negative does not fit in 32 bits. On a root with a share of 100, SetStep(-2147483648) leaves base_ at -2147483648. A following SetStep(0) then negates that offset, which is undefined behaviour; if the value wraps, base_ stays at -2147483648. The second is the clamp itself. A child whose span begins at 50, with a share of 50, reaches 2147483647 after SetStep(2147483647), and the 50 is lost. SetStep(0) then subtracts 2147483647 and gives 0 instead of 50.

I do the subtraction and the addition in 64 bits and saturate once at the end, which removes the bad negation. That alone does not recover a start that was already clamped away, so when base_ stands at either limit I take the start from elsewhere: 0 for a root, and parent_->base_ for a child, because a child spans its parent's current step. In the two examples, SetStep(0) now gives 0 and 50. I could derive the start from the parent on every move, but that would tie ordinary moves to the parent not having moved in the meantime. Restricting it to the limits leaves the usual arithmetic as it is: from step 0 to step 1 with a share of 50, a root still goes from 0 to 50.

The destructor needs the same treatment, since a child can complete while its parent stands on an extreme step. Its four statements have the same effect as SetStep with the next index: they move the base, store the step and clear positionInStep_. I therefore let it call p.SetStep, still with a saturated increment, rather than keep a second copy of the recovery rule. NextStep also goes through SetStep, so it gets the same recovery, although its own increment is a plain addition. Extreme steps themselves still report a saturated position; only the way back changes.

Tests should pin the return from both extremes on a root, and the return to 50 in a child created on the second of two steps. Another should put a parent on a hugely negative step, create and destroy a child, and then check that SetStep(0) brings the parent back to its start. The ordinary sequence of steps and children deserves a check beside these, because its positions must not change.

@@ -67,10 +67,8 @@
   if (parent_ == this)
     return;
   ProgressContext& p = *parent_;
-  p.base_ = AddSaturated(p.base_, -StepOffset(p.currentStep_, p.stepShare_));
-  p.currentStep_ = AddSaturated(p.currentStep_, 1);
-  p.positionInStep_ = 0;
-  p.base_ = AddSaturated(p.base_, StepOffset(p.currentStep_, p.stepShare_));
+  // SetStep also knows the way back from a step whose base met a limit.
+  p.SetStep(AddSaturated(p.currentStep_, 1));
   if (p.child_ == this)
     p.child_ = nullptr;
 }
@@ -105,8 +103,19 @@
 
 void ProgressContext::SetStep(int step)
 {
-  base_ = AddSaturated(base_, -StepOffset(currentStep_, stepShare_));
-  base_ = AddSaturated(base_, StepOffset(step, stepShare_));
+  // The sums run in 64 bits: the smallest 32-bit offset has no 32-bit
+  // negative, and only the final base needs to be cut to size.
+  std::int64_t origin = static_cast<std::int64_t>(base_) - StepOffset(currentStep_, stepShare_);
+
+  // A base at either limit may have been cut short, and then the old offset no
+  // longer leads back to where this span began. A root begins at 0 and a child
+  // where its parent's current step does.
+  const bool atLimit = base_ == std::numeric_limits<std::int32_t>::max() ||
+                       base_ == std::numeric_limits<std::int32_t>::min();
+  if (atLimit)
+    origin = parent_ == this ? 0 : parent_->base_;
+
+  base_ = SaturateToInt32(origin + StepOffset(step, stepShare_));
   currentStep_ = step;
   positionInStep_ = 0;
 }
